When text typed or pasted into the middle of a detail frame box exceeds the column's byte limit, the end of the existing text is silently cut off. What was already in the box should stay, and only as much new text as fits should go in.

The `textEdited` handler keeps each box within `frameByteLimit(i)` by running `LeftB` over the whole new text. That is right when the user types at the end, because the excess is then what was just entered. When the cursor is further left, the excess is the tail of the text that was already there. `setFrameText` then receives the shortened text, so the loss probably reaches the record on ＯＫ.

Take a limit of 10 bytes and a box holding あいうえお, which fills it. Typing x at the front gives "xあいうえ " today: `LeftB` cuts through お and leaves a blank for its first half. With the new lines there is no room for x, so the box stays あいうえお with the cursor at the front. With abcdefgh in the box, pasting XYZ after abc gives abcXYZdefg today and loses the h. The new result is abcXYdefgh, with the cursor after Y.

At `textEdited` the cursor stands at the end of the entered text, so everything behind it is old. The start of the entered text comes from comparing with `session_.frameText(i)`, which should still be the previous text because the handler stores the new one last; `setFrameText` should be checked for that. Simply dropping characters in front of the cursor until the text fits would need no comparison. However, if a stored text is already over the limit, a deletion in its middle would then eat old characters before the cursor. A `QLineEdit` maximum length counts characters, not Shift-JIS bytes, so it does not fit either.

The comparison must not stop inside a surrogate pair, and the room must not go negative, because `LeftB` passes a negative length on as "to the end". The final `LeftB` keeps today's result for text that was too long before the user touched it. Typing at the end also gives what it gives today, including the blank for a half-fitting full-width character; such a blank can now also appear mid-text. Tests should pin down both examples with their cursor positions, a replaced selection, and typing at the end.

@@ -39,6 +39,25 @@
 
 // Shown when a name is typed into the list: it is entered in the detail frame.
 const char *const kNameHint = "工事名称は 表紙(F11) で入力してください";
+
+// The edited text of a box within `limit` bytes: of what was just entered,
+// which ends at the cursor `pos`, only as much as fits beside the text that
+// was there `before`. Moves `pos` to the end of what was taken.
+QString fitEntered(const QString &before, const QString &text, int &pos, int limit)
+{
+    const QString rest = text.mid(pos);
+    const int most = std::min(pos, static_cast<int>(before.size() - rest.size()));
+    int start = 0;  // of the entered text
+    while (start < most && text.at(start) == before.at(start))
+        ++start;
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    const int room = std::max(0, limit - ansiByteLength(text.left(start)) - ansiByteLength(rest));
+    const QString head = text.left(start) + LeftB(text.mid(start, pos - start), room);
+    const QString fitted = LeftB(head + rest, limit);
+    pos = static_cast<int>(std::min(head.size(), fitted.size()));
+    return fitted;
+}
 }  // namespace
 
 FrmUidx::FrmUidx(Shared &shared, Prompts &prompts, QWidget *parent)
@@ -133,11 +152,11 @@
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString &text) {
             // Keep the box within the bytes its column holds.
-            const QString cut = LeftB(text, IndexSession::frameByteLimit(i));
+            int pos = box->cursorPosition();
+            const QString cut = fitEntered(session_.frameText(i), text, pos, IndexSession::frameByteLimit(i));
             if (cut != text) {
-                const int pos = box->cursorPosition();
                 box->setText(cut);
-                box->setCursorPosition(std::min(pos, static_cast<int>(cut.size())));
+                box->setCursorPosition(pos);
             }
             session_.setFrameText(i, box->text());
         });
